The combo-box dialog tests for the font, META and BASE dialogs each spell out the same script: clear the queue, open the list, step down, leave with Tab or Shift+Tab, press OK. Two of them also declare the same leading case fields, and the font tests repeat the same page markup. A change to how a person's choice is played has to be made in three places, which invites drift. State the shared parts once, keeping every key sequence and check as it is. Failures in the BASE test should also name the box, as the other two tests already do.

The three choosing tests all do one thing: take an item from an editable combo box with the keyboard, leave the open list with Tab or Shift+Tab, press OK, and look at what the dialog hands on. Each test spells that out for itself. It calls ZynScript::clear, gets a builder from ZynScript::when with the dialog's IDD, passes it to zyntest::tabOutOfList with a box, a number of downs and leave.back, appends ok, and asserts that DoModal returns IDOK.

The case tables repeat each other too. The font test and the META test both declare a local Case that begins with name, box and downs, and they differ only in the expected values that follow. The trace text, the case name followed by a comma and the way out, is also built the same way in both. The BASE test has no table, so it traces leave.name alone, and a failure there says "Tab" without saying which list was being left.

A third repetition is the page. Both font tests load the same body with a span whose id is n, and then call fontDialog, which looks up that very id. The comment on fontDialog has to warn that a page with such an element must be loaded first. That is a precondition which both callers meet with an identical literal, so the function can meet it itself.

None of this is wrong today, but it is awkward to maintain. If the way a choice is played ever needs another step, three tests have to be changed in step with each other, and a test that is missed would quietly exercise something else. What varies between the tests is the dialog, the box, the item and any steps that must come first, so those are the things a test should have to state.

I start with a small aggregate, Choice, holding name, box and downs. The two Case structs derive from it and keep only their expectations. The file already depends on a header with an inline constexpr array, which is C++17, so a struct with a public base is still an aggregate and can be brace-initialised. I write the inner braces for the base explicitly, because relying on brace elision could draw a warning from some compilers. Choice also builds the trace text through leftBy, so the format of that text is stated once.

The playing itself becomes a static member template of the fixture, chooseAndOk. It takes the dialog by reference, clears the script, queues the steps under D::IDD and returns the result of DoModal. In each test D is a Probed wrapper around the dialog class, and Opened in the support header shows that Probed derives from the class it wraps, so IDD is reached by inheritance. The return type is auto, so the comparison with IDOK is made on the same type as before.

The helper returns the result instead of asserting it. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on to read members of a dialog that never closed with OK. With the assertion in the test body, a failure still ends the whole test at the same point. That is also why I do not fold the two nested loops into a function taking a lambda: every ASSERT in the body would then leave only the lambda, and the loop would need its own check for a fatal failure.

The META and BASE tests have steps that must come before the list is opened. For the content case the name Robots is picked first, and the BASE test types the address first. These cannot be queued before the call, since chooseAndOk begins by clearing the queue. So it accepts an optional function, before, which receives the builder after the clear and ahead of the click into the box. The font test leaves it out, and an empty std::function is simply skipped.

The alternative is to leave ZynScript::clear in each test and let the helper only append. That would avoid the callback, but each loop would keep a line whose omission goes unnoticed until a round leaves steps behind. I prefer to have the clearing and the reason for it in one place, next to the queueing it protects.

One order does shift. In the META and BASE tests the script is cleared before the dialog object is constructed, and afterwards it is cleared just after. The font test already constructs its dialog first and clears second. Constructing these dialogs probably touches no script, since steps are consumed by modal loops, so I expect the two orders to be equivalent.

Take the size case left with Shift+Tab. Today the loop loads the page, makes the dialog, and queues a click at (4, 4) in kSizeListId, F4, two Downs, Tab with ZYN_SHIFT, and a click on OK. With the shared helper, choice.box is kSizeListId, choice.downs is 2 and leave.back is true, so the same six steps are queued under the same IDD. The trace is "size, Shift+Tab" in both forms, and the expected SIZE value remains "2".

The content case of the META test left with Tab is one that exercises the callback. The queue begins with pickText of Robots on kNameListId, followed by the click, F4, two Downs, a plain Tab and OK, and the expectations remain Robots and "index,follow". For the name case the callback runs but its condition is false, so nothing is queued ahead of the click, just as today. In the BASE test the trace changes from "Tab" to "target, Tab", so a failing run names the list that was being left in these rounds.

Moving the load into fontDialog needs some care with lifetimes. The dialog holds raw pointers to the document and the DomUtil, and load replaces both. In the loop, dlg is local to one round, so it is destroyed before the next round calls fontDialog again. The other font test makes a single dialog. The comment on the function should now say that the previous dialog must be gone before the next call, instead of asking the caller to load a page first.

These are tests, so the thing to pin down is that nothing they verify gets looser. The box ids, the two downs, the expected attribute, name, content, target and address values all carry over unchanged, and both entries of kLeaves are still tried for every choice. I also include functional and string directly, because the file now names std::function itself and declares a function returning std::string.

@@ -24,12 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zyntest::Probed;
+
+// One item chosen from one combo box: the name a failure is traced under, the control id of the
+// box, and how many Down keys lead from the opened list to the item.
+struct Choice {
+    const char* name;
+    UINT box;
+    int downs;
+
+    // The trace text of a round: the choice and the way its list is left.
+    std::string leftBy(const zyntest::Leave& leave) const { return std::string(name) + ", " + leave.name; }
+};
 
 // Holds one page and what works on it. The dialogs reach the page by raw pointers: docUtil points
 // at host, and host points at doc and domUtil. load sets these links for each page and TearDown
@@ -55,10 +68,25 @@
         host.domUtil = domUtil.get();
         docUtil.coreAdapter = &host;
     }
-    // Needs a loaded page that has an element with id n and a child inside it, because the caret
-    // is put at the start of that child. The dialog is handed the document and the DomUtil by
-    // pointer, so make it after load and drop it before the next load.
+    // Runs dlg as a person would: the steps that before queues, if any, then a click into the box,
+    // F4, Down to the item, Tab or Shift+Tab out of the open list, and OK. Returns what DoModal
+    // returns, so that the test itself asserts on it and ends there when it is not IDOK.
+    template <class D>
+    static auto chooseAndOk(D& dlg, const Choice& choice, const zyntest::Leave& leave,
+                            const std::function<void(ZynScriptBuilder&)>& before = {}) {
+        // The script is shared by the whole process, so steps left over from an earlier round are
+        // dropped before new ones are queued.
+        ZynScript::clear();
+        auto steps = ZynScript::when(D::IDD);
+        if (before) before(steps);
+        zyntest::tabOutOfList(steps, choice.box, choice.downs, leave.back).ok();
+        return dlg.DoModal();
+    }
+    // Loads a fresh page with one span, id n, and makes the dialog for it with the caret at the
+    // start of the span's text. The dialog is handed the document and the DomUtil by pointer, and
+    // both are replaced by the next call, so drop the dialog before calling this again.
     std::unique_ptr<Probed<CZynInsFontDialog>> fontDialog() {
+        load(u"<body><p><span id=n>t</span></p></body>");
         Element* n = doc->getElementByID(u"n");
         doc->setLayoutCursor(n->getFirstChild(), 0);
         return std::make_unique<Probed<CZynInsFontDialog>>(nullptr, n, nullptr, doc, &docUtil, nullptr, domUtil.get(),
@@ -77,28 +105,21 @@
     // Two fixed family names stand in for the machine's fonts, so that two steps down the face
     // list end on Serif wherever the test runs.
     CZynFontListComboBox::setFamilySource([] { return std::vector<CString>{u"Serif", u"Mono"}; });
-    struct Case {
-        const char* name;
-        UINT box;
-        int downs;
+    struct Case : Choice {
         const char16_t* attribute;
         const char16_t* written;
     };
     const Case cases[] = {
-        {"colour", CZynInsFontDialog::kColorListId, 2, u"COLOR", u"Black"},
-        {"size", CZynInsFontDialog::kSizeListId, 2, u"SIZE", u"2"},
-        {"face", CZynInsFontDialog::kFaceListId, 2, u"FACE", u"Serif"},
+        {{"colour", CZynInsFontDialog::kColorListId, 2}, u"COLOR", u"Black"},
+        {{"size", CZynInsFontDialog::kSizeListId, 2}, u"SIZE", u"2"},
+        {{"face", CZynInsFontDialog::kFaceListId, 2}, u"FACE", u"Serif"},
     };
     // Each box is tried with each way of leaving the list, on a page and a dialog of its own.
     for (const Case& c : cases)
         for (const zyntest::Leave& leave : zyntest::kLeaves) {
-            SCOPED_TRACE(std::string(c.name) + ", " + leave.name);
-            load(u"<body><p><span id=n>t</span></p></body>");
+            SCOPED_TRACE(c.leftBy(leave));
             auto dlg = fontDialog();
-            ZynScript::clear();
-            auto steps = ZynScript::when(CZynInsFontDialog::IDD);
-            zyntest::tabOutOfList(steps, c.box, c.downs, leave.back).ok();
-            ASSERT_EQ(dlg->DoModal(), IDOK);
+            ASSERT_EQ(chooseAndOk(*dlg, c, leave), IDOK);
             // The span is looked up again after OK, and its parent tells the result. The dialog
             // has to wrap the span in a FONT; had it written nothing, the parent would still be
             // the P and the element check below would fail.
@@ -125,7 +146,6 @@
     // Japanese name. Without the font there is nothing to count, so the test is skipped instead of
     // passing emptily.
     if (!has(u"IPAGothic") && !has(u"IPAゴシック")) GTEST_SKIP() << "IPA Gothic is not installed";
-    load(u"<body><p><span id=n>t</span></p></body>");
     auto dlg = fontDialog();
     std::vector<CString> faces;
     // The entries are copied out by a hook that runs before OK, while the list box still has its
@@ -148,32 +168,26 @@
 }
 
 TEST_F(ComboTabDialogs, MetaNameAndContentAreHandedOnAsChosen) {
-    struct Case {
-        const char* name;
-        UINT box;
-        int downs;
+    struct Case : Choice {
         const char16_t* expectedName;
         const char16_t* expectedContent;
     };
     // The content list offers Robots' values once Robots is the name.
     const Case cases[] = {
-        {"name", CZynInsertMetaDialog::kNameListId, 2, u"Author", u""},
-        {"content", CZynInsertMetaDialog::kContentListId, 2, u"Robots", u"index,follow"},
+        {{"name", CZynInsertMetaDialog::kNameListId, 2}, u"Author", u""},
+        {{"content", CZynInsertMetaDialog::kContentListId, 2}, u"Robots", u"index,follow"},
     };
     for (const Case& c : cases)
         for (const zyntest::Leave& leave : zyntest::kLeaves) {
-            SCOPED_TRACE(std::string(c.name) + ", " + leave.name);
-            // The script is shared by the whole process, so steps left over from a failed round
-            // are dropped before new ones are queued.
-            ZynScript::clear();
+            SCOPED_TRACE(c.leftBy(leave));
             Probed<CZynInsertMetaDialog> dlg;
-            auto steps = ZynScript::when(CZynInsertMetaDialog::IDD);
             // The name has to be picked before the content list is opened, since the content list
             // depends on it. That pick is also why the content case expects the name Robots, while
             // the name case leaves the content empty.
-            if (c.box == CZynInsertMetaDialog::kContentListId) steps.pickText(CZynInsertMetaDialog::kNameListId, u"Robots");
-            zyntest::tabOutOfList(steps, c.box, c.downs, leave.back).ok();
-            ASSERT_EQ(dlg.DoModal(), IDOK);
+            const auto nameFirst = [&](ZynScriptBuilder& steps) {
+                if (c.box == CZynInsertMetaDialog::kContentListId) steps.pickText(CZynInsertMetaDialog::kNameListId, u"Robots");
+            };
+            ASSERT_EQ(chooseAndOk(dlg, c, leave, nameFirst), IDOK);
             EXPECT_EQ(dlg.m_strName, c.expectedName);
             EXPECT_EQ(dlg.m_strContent, c.expectedContent);
         }
@@ -184,16 +198,16 @@
     // outlives each dialog.
     CStringArray frames;
     frames.Add(u"main");
+    const Choice target = {"target", CZynInsertBaseDialog::kTargetListId, 2};
     for (const zyntest::Leave& leave : zyntest::kLeaves) {
-        SCOPED_TRACE(leave.name);
-        ZynScript::clear();
+        SCOPED_TRACE(target.leftBy(leave));
         Probed<CZynInsertBaseDialog> dlg(&frames);
-        auto steps = ZynScript::when(CZynInsertBaseDialog::IDD);
         // The address is typed before the target list is used, and the check of m_strHref at the
         // end shows that tabbing out of the list leaves it alone.
-        steps.setText(CZynInsertBaseDialog::kAddressId, u"http://example.com/");
-        zyntest::tabOutOfList(steps, CZynInsertBaseDialog::kTargetListId, 2, leave.back).ok();
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        const auto addressFirst = [](ZynScriptBuilder& steps) {
+            steps.setText(CZynInsertBaseDialog::kAddressId, u"http://example.com/");
+        };
+        ASSERT_EQ(chooseAndOk(dlg, target, leave, addressFirst), IDOK);
         EXPECT_EQ(dlg.m_strTarget, u"_self");
         EXPECT_EQ(dlg.m_strHref, u"http://example.com/");
     }
